The platform layer promises more than its tests check. Add cases for separator conversion, for the existence test and opening of missing and new files in mixed-case paths, for the executable path in a short buffer, for an atomic write with no earlier file, for where the registry file is looked up, and for single code points in Windows-1252. The existing registry test also leaves its environment variable unset at the end, whatever it held before, so a later test can see a different environment. The registry tests should put the environment back, even when a check stops them early.

The platform headers make several promises that the tests here do not pin down. ToForwardSlashes, FileExistsResolved, GetExePath, RegistryFilePath, CodepointToCp1252 and Cp1252ToCodepoint are all declared with a stated contract, and a regression in one of them could pass unnoticed if the string or file tests happen not to hit it. I want direct cases for these, and each expectation has to come from the documented contract, not from a guess about the implementation.

There is also a weakness in the registry test itself. It calls setenv on OLVEX_REGISTRY to point at registry.ini, later points it at missing.ini, and finally calls unsetenv. That final call discards whatever value the variable had before the test. Suppose the test binary starts with OLVEX_REGISTRY set to /etc/outer.ini. After the test, the variable is gone, so a later test in the same process looks for the registry somewhere else than an earlier one did.

This matters more once I test where the registry file is looked up, because that test has to change three variables: HOME, XDG_CONFIG_HOME and OLVEX_REGISTRY. Losing HOME for the rest of the process is worse than losing a variable that only this program reads. Manual cleanup at the end of the function is also fragile, because a failing ASSERT returns from the function and skips the lines after it.

So I add a small scope class, ScopedEnv. Its constructor remembers the present value and sets a new one, and its destructor puts the old state back. A null value means that the variable is removed. The old value is kept in a std::optional of std::string, because a variable that was unset and one that was set to an empty text are different states. The string is a copy, since the pointer from getenv may not survive the next setenv. The code already uses std::filesystem, so std::optional asks for no newer language version.

In the existing registry test, the two setenv calls become two ScopedEnv objects, registry and missing, and the unsetenv goes away. With the outer value /etc/outer.ini, registry remembers /etc/outer.ini and missing remembers the path of registry.ini. They are destroyed in reverse order, so the variable first returns to registry.ini and then to /etc/outer.ini. The values seen by the calls to ReadRegistryString are the same as today. I considered a fixture with SetUp and TearDown, but it would have to know each variable in advance, whereas the scope objects also allow a nested block.

The new lookup test follows the order that the registry header documents. With OLVEX_REGISTRY removed and XDG_CONFIG_HOME set to the config folder in the temporary directory, the path must lie under that folder. With XDG_CONFIG_HOME removed as well, it must lie under .config in the home folder. With OLVEX_REGISTRY set, it must be exactly the named file. In each case the test also writes a file there and reads FOLDER back, so it checks that RegistryFilePath and ReadRegistryString agree on the file and not only that the path looks right.

One point needs care here: the test writes to whatever path the program answers. If the lookup were broken, that path could be the real configuration of the person running the tests. For this reason the two prefix checks are ASSERT_EQ and come before the write, so a wrong answer ends the test with nothing written. This is also exactly the early return for which the scope objects are needed. I do not spell out the folder between the prefix and registry.ini, because the prefix, the file name and the value read back already say what the test is about.

For paths, I start with ToForwardSlashes on a name that mixes both separators, contains a space and has a doubled backslash. The input .\Maps/Level 1\\A.INI must give ./Maps/Level 1//A.INI. The doubled separator is the interesting part, since the contract says that nothing but the backslash changes. A version that tidied the path by collapsing the two slashes would look harmless, but it would break that promise, and this case would catch it.

The second path case looks at files that are not there yet. With only maps/level1/a.ini on disk, FileExistsResolved must accept MAPS\LEVEL1\A.INI and refuse MAPS\LEVEL1\B.INI, and opening the latter for reading must give a null pointer. Opening it for writing must create maps/level1/B.INI: the folders take their disk spelling, while the new name keeps the letters that were asked for. Checking that no MAPS folder appears rules out a second tree beside the first, and asking again for b.ini in lower case shows that the new file is then found.

For GetExePath, the contract is a full path cut to size - 1 characters. The test reads it once into a buffer of 4096 bytes, where it must be absolute and must exist, and once into a buffer of 8 bytes. If the executable were /tmp/build/tests, the short buffer must hold /tmp/bu, which is seven characters, followed by the terminator. Comparing with a prefix of the long answer keeps the test independent of the build folder. I prefer this to reading a link under /proc, which would tie the test to one system.

The atomic write needs the case in which there is no file to replace. While the writer is open, file.txt must not exist, and after the writer is dropped neither file.txt nor file.txt.tmp may remain. This is a different promise from keeping the old contents: an implementation that created the target early would show a reader an empty file. After a successful Commit the contents must be the text new and the temporary name must be gone, which follows from the rename that the class documents.

For Windows-1252, the round trip over everyByte cannot show that a single byte maps to the right character, because two errors that mirror each other cancel out. I therefore use fixed pairs, checked in both directions: 0x80 with U+20AC, 0x92 with U+2019 and 0x9F with U+0178 from the range that differs from Latin-1, and A, 0xED and 0xFF from the ranges that do not. For characters without a byte, U+0141 is a useful value. Its low byte is 0x41, so a conversion that merely truncated would answer A, whereas the contract asks for a question mark.

I leave the unassigned bytes out of the fixed pairs, since the headers do not say which code point stands for them, and the round trip already covers them as strings. The comment at the top also has to follow, because the lookup test writes by the full path that the program answers, and it is no longer true that the file tests only use relative names. It should also say that the registry tests restore the environment, so that whoever writes the next one does the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that lets Windows habits work on a POSIX system: path lookup in any case,
  * replacing a file only on commit, registry values read from an ini file, and conversion between
- * Windows-1252 and UTF-8. The file tests write real files by relative name under a temporary
- * directory, then read them back to see what is on disk. One of them forks, so that a file size
- * limit hits only the child.
+ * Windows-1252 and UTF-8. The file tests write real files under a temporary directory, mostly by
+ * relative name, then read them back to see what is on disk. One of them forks, so that a file size
+ * limit hits only the child. The registry tests change the environment and put it back.
  */
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
@@ -14,12 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the outer state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* outer = std::getenv(name)) outer_ = outer;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(outer_ ? outer_->c_str() : nullptr); }
+
+private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> outer_;
+};
 
 TEST(PathResolver, FindsDataNamesInAnyCaseAndSeparator) {
   ScopedTempDir dir;
@@ -57,6 +77,36 @@
   EXPECT_EQ(ReadWholeFile("Scripts/Init.py"), "");
 }
 
+TEST(PathResolver, TurnsSeparatorsAndNothingElse) {
+  EXPECT_EQ(ToForwardSlashes(".\\Maps/Level 1\\\\A.INI"), "./Maps/Level 1//A.INI");
+}
+
+TEST(PathResolver, HandlesMissingAndNewFiles) {
+  ScopedTempDir dir;
+  WriteWholeFile("maps/level1/a.ini", "x");
+  EXPECT_TRUE(FileExistsResolved("MAPS\\LEVEL1\\A.INI"));
+  EXPECT_FALSE(FileExistsResolved("MAPS\\LEVEL1\\B.INI"));
+  EXPECT_EQ(OpenFileResolved("MAPS\\LEVEL1\\B.INI", "r"), nullptr);
+  // A new file lands in the existing folder and keeps the spelling asked for.
+  FILE* f = OpenFileResolved("MAPS\\LEVEL1\\B.INI", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadWholeFile("maps/level1/B.INI"), "new");
+  EXPECT_FALSE(std::filesystem::exists("MAPS"));
+  EXPECT_TRUE(FileExistsResolved("maps/level1/b.ini"));
+}
+
+TEST(ExePath, IsCutToTheBuffer) {
+  char whole[4096] = {};
+  GetExePath(whole, sizeof whole);
+  EXPECT_TRUE(std::filesystem::path(whole).is_absolute()) << whole;
+  EXPECT_TRUE(std::filesystem::exists(whole)) << whole;
+  char cut[8] = {};
+  GetExePath(cut, sizeof cut);
+  EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 7));
+}
+
 TEST(AtomicWrite, OldFileStaysUntilCommit) {
   ScopedTempDir dir;
   WriteWholeFile("file.txt", "old");
@@ -72,6 +122,22 @@
   std::fputs("new", writer.File());
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(ReadWholeFile("file.txt"), "new");
+}
+
+TEST(AtomicWrite, NewFileAppearsOnCommit) {
+  ScopedTempDir dir;
+  {
+    AtomicFileWriter writer("file.txt");
+    std::fputs("new", writer.File());
+    EXPECT_FALSE(std::filesystem::exists("file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("file.txt"));
+  EXPECT_FALSE(std::filesystem::exists("file.txt.tmp"));
+  AtomicFileWriter writer("file.txt");
+  std::fputs("new", writer.File());
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadWholeFile("file.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists("file.txt.tmp"));
 }
 
 TEST(AtomicWrite, WriteCutShortIsNotCommitted) {
@@ -109,7 +175,7 @@
   WriteWholeFile("registry.ini", "[Other]\nLANGUAGE=Wrong\n"
                                  "[software\\ebonquartz entertainment\\tarnvelde]\n"
                                  "  language = Spanish \nEMPTY=\n");
-  setenv("OLVEX_REGISTRY", dir.File("registry.ini").c_str(), 1);
+  const ScopedEnv registry("OLVEX_REGISTRY", dir.File("registry.ini").c_str());
   std::string value;
   EXPECT_TRUE(ReadRegistryString("Software\\Ebonquartz Entertainment\\Tarnvelde", "LANGUAGE", value));
   EXPECT_EQ(value, "Spanish");
@@ -125,9 +191,37 @@
   EXPECT_FALSE(ReadRegistryString("Software\\Ebonquartz Entertainment\\Tarnvelde", "DIRECTORY", value));
   EXPECT_TRUE(ReadRegistryString("Software\\Ebonquartz Entertainment\\Tarnvelde", "UNINSTALL", value));
   EXPECT_EQ(value.size(), 1013u + std::string("DIRECTORY=/elsewhere").size());
-  setenv("OLVEX_REGISTRY", dir.File("missing.ini").c_str(), 1);
+  const ScopedEnv missing("OLVEX_REGISTRY", dir.File("missing.ini").c_str());
   EXPECT_FALSE(ReadRegistryString("Software\\Ebonquartz Entertainment\\Tarnvelde", "LANGUAGE", value));
-  unsetenv("OLVEX_REGISTRY");
+}
+
+TEST(RegistryFile, IsLookedUpThroughTheEnvironment) {
+  ScopedTempDir dir;
+  const ScopedEnv home("HOME", dir.File("home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+  const ScopedEnv unnamed("OLVEX_REGISTRY", nullptr);
+  std::string value;
+  // The prefix is asserted before writing, so that a wrong answer cannot overwrite a real file.
+  const std::string inConfig = RegistryFilePath();
+  ASSERT_EQ(inConfig.rfind(dir.File("config/"), 0), 0u) << inConfig;
+  EXPECT_EQ(std::filesystem::path(inConfig).filename().string(), "registry.ini");
+  WriteWholeFile(inConfig, "[Software\\Example]\nFOLDER=config\n");
+  EXPECT_TRUE(ReadRegistryString("Software\\Example", "FOLDER", value));
+  EXPECT_EQ(value, "config");
+  {
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string inHome = RegistryFilePath();
+    ASSERT_EQ(inHome.rfind(dir.File("home/.config/"), 0), 0u) << inHome;
+    WriteWholeFile(inHome, "[Software\\Example]\nFOLDER=home\n");
+    EXPECT_TRUE(ReadRegistryString("Software\\Example", "FOLDER", value));
+    EXPECT_EQ(value, "home");
+  }
+  // A file named outright wins over both folders.
+  WriteWholeFile("named.ini", "[Software\\Example]\nFOLDER=named\n");
+  const ScopedEnv named("OLVEX_REGISTRY", dir.File("named.ini").c_str());
+  EXPECT_EQ(RegistryFilePath(), dir.File("named.ini"));
+  EXPECT_TRUE(ReadRegistryString("Software\\Example", "FOLDER", value));
+  EXPECT_EQ(value, "named");
 }
 
 TEST(Cp1252, ConvertsAtTheEdges) {
@@ -142,4 +236,18 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(everyByte.c_str()).c_str()), everyByte) << "unassigned bytes included";
 }
 
+TEST(Cp1252, MapsSingleCodepoints) {
+  struct Case {
+    unsigned char byte;
+    uint32_t codepoint;
+  } cases[] = {{'A', 'A'}, {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x0178}, {0xED, 0xED}, {0xFF, 0xFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToCodepoint(c.byte), c.codepoint);
+    EXPECT_EQ(CodepointToCp1252(c.codepoint), c.byte) << c.codepoint;
+  }
+  // The low byte of U+0141 is the letter A, which a mere truncation would answer.
+  for (uint32_t codepoint : {0x0141u, 0x4E00u, 0x1F600u})
+    EXPECT_EQ(CodepointToCp1252(codepoint), '?') << codepoint;
+}
+
 } // namespace
